The server form in the developer scene can only be worked with the mouse. Tab does nothing while a field is being edited, and Enter ends the edit but records nothing, so a tester has to click each field and then OK.

Please make the form usable from the keyboard. Tab should go from IP to OPE to GAMEID and back to IP. Enter should record the values as OK does once all three fields hold text; until then it should put the focus on the first empty field. OK itself should keep recording whatever is there, empty fields included.

The builder makes three input fields, stores them in `iptext`, `opetext` and `gameIdText` of the `IPCHOSEN` component, and adds a "Choose" button whose handler calls `choseIP()`. That click handler is the form's single route to recording the values. `InputField` already offers what a keyboard route needs: `onTab` listeners run when Tab is pressed during an edit, and `onSubmit` listeners run after Enter has ended it. The form registers neither, so Tab has no effect and Enter just closes the edit. The gap is therefore in the wiring of this form, and the widget can stay as it is.

I put the wiring in a small file-local helper, `bindKeys`, which takes the `IPCHOSEN` component and reads the three references from it. It has to run after those references are set, because it copies them into an array, so the call goes right after the `gameIdText` assignment. The array order is the order of the row, IP, OPE, GAMEID, and it serves both the Tab order and the search for an empty field. Writing separate handlers for each field inside the builder would also work, but it would state that order several times and make an already long lambda longer.

For Enter, the simplest choice would be to call `choseIP()` straight away from whichever field has the focus. I decide against that because Enter is easily pressed after the first field out of habit, and it would then record two empty texts. Going to the first empty field turns that keypress into progress through the form. The OK button keeps its present handler, so a tester who really wants to record an empty value can still do so with a click.

Take IP holding "local", OPE holding "2" and GAMEID empty, with the focus in OPE. Today Enter ends the edit of OPE, and nothing is focused or recorded. With the new handler, the loop passes IP and OPE, finds that the text of GAMEID is empty, focuses that field and returns before `choseIP()`. If the tester then types "7" and presses Enter, the loop finds no empty field and `choseIP()` runs, just as a click on OK would make it run.

For Tab, the next index is `(i + 1) % fields.size()`. From IP, index 0, it gives 1, which is OPE; from GAMEID, index 2, it gives 0, which is IP again. Today Tab in any of these fields leaves the focus where it is. Enter in an empty IP field is a case worth noting: the edit ends first and the submit listener then focuses IP again, so the tester stays where text is missing. The check is `empty()`, so a field holding just spaces counts as filled. I leave it so, because judging the content is not this form's task.

Lifetime needs the same care as for the buttons, since these handlers also run after the builder has returned. They capture `Ref`s by value and test them before use, and no handler keeps a reference to the helper's local array. `onTab` and `onSubmit` return a `Subscription`, and dropping it would remove the listener at once, so each field takes ownership of its own two through `own()`. They then go away together with the field when the scene is unloaded. The file's opening comment speaks of button handlers alone, so it has to mention the key handlers too.

A test should build the scene, focus IP and send Tab three times, expecting the focus on OPE, GAMEID and IP in turn. It should also press Enter with one field empty and check that this field gets the focus while the recorded strings stay unchanged, then fill it and check that Enter records all three texts. Since `IPCHOSEN` keeps those strings in static members, the test should set them to known values first. A last case should click OK with an empty field and expect the values to be recorded as they are today.

@@ -1,10 +1,13 @@
 /*
  * Registers a builder that lays out the developer scene when it is run: a panel of buttons over
- * one MyPacket component, and a form whose three fields feed an IPCHOSEN component. The button
- * handlers run long after the builder has returned, so they hold Refs to the components and test
- * them before each call.
+ * one MyPacket component, and a form whose three fields feed an IPCHOSEN component, by its OK
+ * button or from the keyboard. The button and key handlers run long after the builder has
+ * returned, so they hold Refs to the components and test them before each call.
  */
 #include "app/devtools/DevToolsScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/devtools/IPCHOSEN.h"
 #include "app/devtools/MyPacket.h"
@@ -15,6 +18,36 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/InputField.h"
 #include "ui/Build.h"
+
+namespace {
+
+// The keys of the server form. Tab goes to the next field, and from the last one back to the first.
+// Enter goes to the first field that is still empty; once all three hold text it records them, as
+// the OK button does at any time.
+void bindKeys(IPCHOSEN& chosen) {
+    using Field = engine::Ref<engine::InputField>;
+    const std::array<Field, 3> fields = {chosen.iptext, chosen.opetext, chosen.gameIdText};
+    engine::Ref<IPCHOSEN> form = chosen;
+    auto submit = [fields, form] {
+        for (const Field& field : fields) {
+            if (field && field->text().empty()) {
+                field->focus();
+                return;
+            }
+        }
+        if (form) form->choseIP();
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Field next = fields[(i + 1) % fields.size()];
+        // Each field owns its two listeners, so they go when it goes.
+        fields[i]->own(fields[i]->onTab([next] {
+            if (next) next->focus();
+        }));
+        fields[i]->own(fields[i]->onSubmit(submit));
+    }
+}
+
+}  // namespace
 
 void DevToolsScene::registerScene() {
     engine::Scenes::add(SCENE, [] {
@@ -53,6 +86,8 @@
         chosen.iptext = ui::field(form, "Ip", {.position = {-420, 0}, .size = {300, 56}}, "IP");
         chosen.opetext = ui::field(form, "Ope", {.position = {-100, 0}, .size = {200, 56}}, "OPE");
         chosen.gameIdText = ui::field(form, "GameId", {.position = {140, 0}, .size = {200, 56}}, "GAMEID");
+        // Only now: the key handlers copy the three references set above.
+        bindKeys(chosen);
         engine::Ref<IPCHOSEN> form_ = chosen;
         ui::button(form, "Choose", {.position = {400, 0}, .size = {200, 60}}, "btn_green", "OK", [form_] {
             if (form_) form_->choseIP();
